When a lock file is empty or garbled after a power cut, two instances that start at the same moment can both decide that nobody holds it. The slower one then deletes the fresh lock file that the faster one has just created, and both believe they own the lock. Taking over an unreadable lock file must let at most one of them succeed, and a lock file that another instance has set up in the meantime must stay in place. An unreadable file that nobody holds must still be taken over, and one that is held must still be refused.

The weak spot is the way `take` handles a lock file that `getLockInfo` cannot read. It asks two questions, `heldOpen(lockFile)` and `nativeLockFree(lockFile)`, and if both answers are favourable it logs a warning, calls `QFile::remove(lockFile)` and then `lock.tryLock(0)`. Each question is answered correctly at the moment it is asked. Nothing keeps the answer true until the removal, though.

The cause is visible in `nativeLockFree`. It opens the file, takes `flock` with `LOCK_EX | LOCK_NB`, and closes the descriptor again before it returns. The close drops the lock, as its own comment says. So the one thing that could exclude a second process exists only inside the probe, and by the time the removal runs this process holds nothing. The removal also goes by path, so it deletes whatever file has that name at that moment.

Take an empty `doc.lock` and two instances A and B. Under the present lines both get false from `heldOpen` and true from `nativeLockFree`. B removes the file, and its `tryLock(0)` creates a new `doc.lock` and returns true. A then continues with its old answers, removes B's new file, and its own `tryLock(0)` also returns true. Two live instances now each believe they hold the lock, which is what a lock file is there to prevent.

The remedy is to turn the probe into something that lasts. I replace `nativeLockFree` with a small class, `NativeLock`, which opens the file and locks it in its constructor and closes the descriptor in its destructor. `take` keeps one such object from before the check until it returns. In the example, if A has the native lock, B's `flock` fails, `isHeld()` is false and B returns false without touching the file.

One interleaving remains even then. A may open the old file, and B may finish its whole take-over before A reaches `flock`. B's descriptor on the old file is closed by then, so A's lock succeeds, but on a file that no longer has a name. `isCurrent()` covers this by comparing device and inode of the open descriptor with those of the path. If the old file has inode 4711, B's new one has a different number, because A's open descriptor keeps 4711 in use. The comparison fails and B's file stays.

That is also why I open the file first and do not merely remember its inode from an earlier `stat`. A file system may give a freed inode number to the next file it creates, so a remembered number could match B's new file by accident. For the path I use `stat` and not `lstat`, because `open` follows a symbolic link as well, and both sides of the comparison should describe the same target.

The order of the checks matters. I take the native lock first and scan `/proc` afterwards. A process that is just creating its lock file probably has it open for a short while before it locks it natively, and a scan made before my own `open` could miss a process that arrives in between. With the file already pinned and locked, the scan looks at the state that counts for the removal.

This order has a consequence for `heldOpen`. It walks through the descriptors of every process it may look at, and this process is among them. If `NativeLock` has the file open as descriptor 7, the scan finds entry 7 under its own pid, and every take-over would be refused. So `heldOpen` receives that descriptor number and skips exactly this entry. I do not skip the whole process, because another descriptor of this process on the same file may belong to a lock that it really holds, and that must still count.

For a single instance the results stay as they are. With an empty `doc.lock` that nobody has open, the present condition is false and the code goes on to the warning and the removal. Under the new condition `isHeld()` is true, the scan skips the own descriptor and finds no other, `isCurrent()` is true, and the same warning and removal follow. If another process has the empty file open without a native lock, `heldOpen` returns true before and after, and `take` returns false with the file untouched.

The native lock may stay in place during the final `tryLock(0)`. It belongs to the inode that has just been removed, while `tryLock` creates a new file, so the two do not get in each other's way. If another instance creates its lock file between the removal and that call, `tryLock` fails and `take` returns false, which is right. I put a short comment there, since a reader could otherwise suspect that the process blocks itself.

One limit should be stated plainly. The loser of the race has the file open for a brief moment until its `flock` fails, and the winner's scan can happen to see that descriptor. Then both refuse. The present code can refuse one of them in the same way, since its probe opens the file too. The error is on the safe side, because the file remains and a later attempt can take it over, so I promise at most one owner and not exactly one. A retry loop would add waiting to a function that is documented as not waiting.

Tests should pin down the steady cases first: an empty file that nobody has open is taken over, an empty file that the test itself keeps open through a second descriptor is refused and still exists, and so is one on which another descriptor holds `flock`. The first of these would fail at once if the own descriptor were counted. For the race, several threads with their own `QLockFile` can call `take` on the same garbled file repeatedly, and the test checks that never more than one succeeds while the winner keeps its lock. Separate opens conflict under `flock` even within one process, so threads are enough for that.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace KltLockFiles {
@@ -16,8 +17,9 @@
 namespace {
 
 // Whether any process this user may look at has the file open (a lock
-// holder keeps its lock file open while it holds it).
-bool heldOpen(const QString& file)
+// holder keeps its lock file open while it holds it). This process's own
+// descriptor ownFd, opened for the check, does not count.
+bool heldOpen(const QString& file, int ownFd)
 {
     const QString target = QFileInfo(file).canonicalFilePath();
     if (target.isEmpty())
@@ -25,12 +27,14 @@
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : pids) {
         bool numeric = false;
-        pid.toLongLong(&numeric);
+        const bool ownProcess = pid.toLongLong(&numeric) == ::getpid();
         if (!numeric)
             continue;
         QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
         const QStringList entries = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& fd : entries) {
+            if (ownProcess && fd == QString::number(ownFd))
+                continue;
             if (QFile::symLinkTarget(fds.filePath(fd)) == target)
                 return true;
         }
@@ -38,16 +42,46 @@
     return false;
 }
 
-// Whether nobody holds the native lock on the file.
-bool nativeLockFree(const QString& file)
-{
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd); // also drops the probe's own lock
-    return free;
-}
+// The native lock on an existing file, held as long as the object lives.
+// The open descriptor also keeps the file's inode number from being given
+// to a new file meanwhile, which isCurrent() relies on.
+class NativeLock {
+public:
+    explicit NativeLock(const QString& file)
+        : m_path(QFile::encodeName(file))
+        , m_fd(::open(m_path.constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~NativeLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // also drops the lock
+    }
+    NativeLock(const NativeLock&) = delete;
+    NativeLock& operator=(const NativeLock&) = delete;
+
+    // False when the file cannot be opened or somebody else has the lock.
+    bool isHeld() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+
+    // Whether the path still names the locked file, not a new one that
+    // another process has put in its place.
+    bool isCurrent() const
+    {
+        struct stat locked;
+        struct stat named;
+        return ::fstat(m_fd, &locked) == 0 && ::stat(m_path.constData(), &named) == 0
+            && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
+private:
+    const QByteArray m_path;
+    int m_fd;
+};
 
 // QLockFile takes a stale lock over under a lock of its own, "<lock>.rmlock"
 // (and that one's under "<lock>.rmlock.rmlock"); a process killed meanwhile
@@ -70,7 +104,10 @@
 
 // tryLock, and a lock file that cannot be read (empty or garbled after a
 // power cut) taken over when no process holds it: QLockFile alone would
-// keep such a file for ever, as locks here never go stale by age.
+// keep such a file for ever, as locks here never go stale by age. Check and
+// removal happen under one native lock on that file: of two instances that
+// find it at once at most one takes it over, and a lock file that the other
+// has created meanwhile stays.
 bool take(QLockFile& lock, const QString& lockFile)
 {
     lock.setStaleLockTime(0);
@@ -84,11 +121,14 @@
     QString host, app;
     if (lock.getLockInfo(&pid, &host, &app))
         return false; // a readable lock of a live instance
-    if (heldOpen(lockFile) || !nativeLockFree(lockFile))
+    const NativeLock native(lockFile);
+    if (!native.isHeld() || heldOpen(lockFile, native.descriptor()) || !native.isCurrent())
         return false;
     kx_logWarning(QStringLiteral("Die Sperrdatei %1 ist leer oder nicht lesbar und wird von keinem Programm gehalten; "
                                  "sie wird als verwaist entfernt.")
                       .arg(lockFile));
+    // The native lock sits on the file removed here, not on the new one that
+    // tryLock creates, so it may stay until the return.
     if (!QFile::remove(lockFile))
         return false;
     return lock.tryLock(0);
